A saved list that someone opens in a text editor and saves again as UTF-16 can't be read properly. Its text comes back as Mac Roman or as characters with NULs between them, so labels, times and comment are spoiled. Well-formed UTF-16 lists should decode to the text they hold, in either byte order. That applies when the file starts with a byte order mark, and also without a mark as long as the line of 61 hyphens is still in it. UTF-8 and Mac Roman lists should decode as they do now, and saving should keep producing UTF-8.

decode knows two encodings today. It runs a stateless UTF-8 decoder over the bytes, returns that text if the decoder has no error, and otherwise gives the whole input to fromMacRoman. Those two cases cover the UTF-8 lists and the older Mac Roman ones. A list saved again as UTF-16 fits neither case, yet decode still returns a string for it, so nothing signals that the text is wrong.

The failure takes two forms, depending on the bytes. A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. Any marked file therefore produces a decoder error and is read as Mac Roman, one character per byte. A file without a mark that holds only ASCII characters is worse in a way, because a zero byte is valid UTF-8. The decoder then accepts it and returns a NUL next to every real character.

A small marked example shows the first form. The text "A" followed by a tab, in little-endian order with a mark, is FF FE 41 00 09 00. At present the FF causes an error, and the Mac Roman reading gives six characters: a caron, an ogonek, "A", a NUL, a tab and a NUL. With the change, the first two bytes choose the byte order, the remaining four are decoded as UTF-16, and the result is the two characters "A" and tab.

The second form needs a longer example. Take "Liste", a line feed, 61 hyphens and another line feed, which makes 68 characters, stored as 136 bytes without a mark. Today this passes as UTF-8 and comes back as 136 characters, half of them NUL. A header with an "é" takes the other route, because E9 followed by 00 is invalid UTF-8 and sends the text to Mac Roman. In both cases the new code should return the original characters, 68 of them in the first.

I want the UTF-16 check to come before the UTF-8 decoder in decode. Waiting for hasError would be enough for marked files, but it would miss the all-ASCII unmarked file, because no error occurs there. The check therefore has to be strict enough that an ordinary list never passes it by accident, and most of the design follows from that.

For marked files, the mark is good evidence but not sufficient. In Mac Roman, FF and FE are printable characters, so such a text could in theory begin with them. I accept the UTF-16 reading only if the remaining bytes form whole code units, the decoder reports no error, every surrogate is paired and no NUL appears. If any of these conditions fails, decode continues to the existing UTF-8 and Mac Roman steps, and the input gives the same result as now.

I check the even length and the surrogates explicitly instead of relying on hasError alone. I am not certain that every Qt 6 release reports a stray last byte or an unpaired surrogate in UTF-16 as an error. The size test and isValidUtf16 settle both questions without depending on that detail, and they cost very little on a text of this size.

The NUL condition has a second use. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. If it were taken for UTF-16, such a file would produce text with a NUL at the start and after most characters. Rejecting NUL sends that file down the path it follows today. I don't extend the change to UTF-32, because editors rarely offer it and the need here is UTF-16.

Files without a mark need other evidence, and the format supplies it. The second line of a saved list is 61 hyphens, and kHyphens61 already holds that line. I decode the bytes in little-endian order, then in big-endian order, and accept a reading only if it contains that run. In the wrong order a hyphen becomes U+2D00, so the run can't appear in both readings. This is firmer than guessing from which of the first two bytes is zero, since that guess would accept any two-byte input with a zero in it.

That separator test does leave a condition for the user: an unmarked file whose two hyphen lines were both removed is still read as it is now. I think this is the right limit. Without a mark and without the separator, little distinguishes a saved list from arbitrary bytes, and a wrong guess would change results for input that has nothing to do with UTF-16. A marked file doesn't need the hyphens, because the mark already states the encoding.

Before either unmarked attempt, I look for a zero byte. Each of the 61 hyphens contributes one in UTF-16, so a file that could pass the separator test always has some. UTF-8 and Mac Roman lists normally contain none, so they skip both decodings and go straight to the UTF-8 decoder. The common case therefore pays for two short prefix comparisons and one scan of the bytes.

I considered Qt's own encoding detection, which recognises the marks and can also accept an expected first character. The first character would have to come from the header text, and write takes whatever header its caller passes, so the separator is the steadier thing to rely on. I would also still need the checks for surrogates, NUL and length. Two mark constants next to the hyphen constants keep the rule in one place and make it easy to follow. I remove the mark myself before decoding, so it cannot end up at the start of the text.

The signature of decode stays the same, so callers have nothing to adapt. What they will notice is that such a list gives its real text. An input of just FF FE also changes, from two Mac Roman characters to an empty string, which is correct for an empty UTF-16 file. Two comments need attention. The description at the top of the file must name the new encodings and the separator condition, and the remark that any invalid UTF-8 goes to Mac Roman must be limited to text that was not accepted as UTF-16. The description should also say that writing gives UTF-8, since the read and write sides now accept and produce different encodings.

Tests can go through decode directly. They should encode one short list with an accented header in both byte orders, with and without the mark, and expect the same string all four times. An all-ASCII list without a mark deserves its own case, because it is the one that currently passes as UTF-8. On the negative side, a marked input with an odd byte at the end, one with an unpaired surrogate and an unmarked one without the separator should all keep their present results. A plain UTF-8 list and a Mac Roman list with an "é" should confirm that the existing paths still give the same text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the saved-list text: a header line, a line of 61 hyphens, the comment, a line
- * of 62 hyphens, then one tab-separated row per line. Reading takes UTF-8 and falls back to Mac
- * Roman through iconv. Lines with a tab become rows. The other non-empty lines after the first two
- * that do not start with '-' become the comment.
+ * of 62 hyphens, then one tab-separated row per line. Writing always gives UTF-8. Reading takes
+ * UTF-16 with a byte order mark, or without one when the line of 61 hyphens is there, then UTF-8,
+ * and falls back to Mac Roman through iconv. Lines with a tab become rows. The other non-empty
+ * lines after the first two that do not start with '-' become the comment.
  */
 #include "documents/saved_list.h"
 
@@ -12,9 +13,15 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace {
 const QByteArray kHyphens61(61, '-');
 const QByteArray kHyphens62(62, '-');
+
+// The byte order mark U+FEFF as UTF-16 stores it, low byte first and high byte first.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 
 QString fromMacRoman(const QByteArray &bytes)
 {
@@ -40,6 +47,51 @@
     // Keeps only the bytes iconv wrote.
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
+}
+
+// Decodes the bytes, without any mark, as UTF-16 in the given byte order. Gives nothing when they
+// do not form a proper text in it.
+std::optional<QString> fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // Half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The second test finds unpaired surrogates.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A saved list holds no NUL. UTF-32 read as UTF-16 is full of them, and its little-endian mark
+    // starts with the same two bytes as the UTF-16 one.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Takes the byte order from the mark, which stays out of the text.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromUtf16(bytes.mid(kUtf16LittleMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromUtf16(bytes.mid(kUtf16BigMark.size()), QStringDecoder::Utf16BE);
+    return std::nullopt;
+}
+
+// Without a mark, the byte order is the one in which the line of 61 hyphens shows up.
+std::optional<QString> fromUnmarkedUtf16(const QByteArray &bytes)
+{
+    // Each hyphen has a zero byte in UTF-16, so most UTF-8 and Mac Roman lists stop here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const QString separator = QString::fromLatin1(kHyphens61);
+    for (const QStringDecoder::Encoding order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        std::optional<QString> text = fromUtf16(bytes, order);
+        // In the wrong order a hyphen reads as U+2D00.
+        if (text && text->contains(separator))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Breaks at LF, CR or CRLF: "a\r\nb\n" gives "a" and "b". A final break adds no empty line, but
@@ -95,9 +147,15 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // UTF-16 comes before UTF-8: ASCII characters stored as UTF-16 without a mark are also valid
+    // UTF-8, with a NUL beside each of them.
+    if (const std::optional<QString> marked = fromMarkedUtf16(bytes))
+        return *marked;
+    if (const std::optional<QString> unmarked = fromUnmarkedUtf16(bytes))
+        return *unmarked;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sends the whole text to Mac Roman.
+    // In what is not UTF-16, any invalid UTF-8 sends the whole text to Mac Roman.
     if (utf8.hasError())
         return fromMacRoman(bytes);
     return text;
